The plain-TCP websocket path accepts server frames that break RFC 6455. A Continuation with nothing to continue is emitted as text, a new message silently discards unfinished fragments, and text that is not valid UTF-8 arrives with replacement characters. Frames with reserved bits, fragmented or over-long control frames, and Close payloads with a truncated or illegal status code or a non-UTF-8 reason also pass. These should end the connection with errorOccurred and then disconnected, so that corrupted data never looks like a real message. A Ping between fragments should also stop counting towards the message size limit.

The frame reader trusts the server on most of the framing. Once the length is decoded, it tests the size, waits for the payload and switches on the opcode. Nothing at that point asks whether this frame may legally come next, so a server or proxy that gets the framing wrong produces wrong messages instead of a failed connection.

The clearest case is a stray Continuation. Suppose a complete text message has just been emitted and the next bytes are 0x80 0x03 followed by "abc". That is a final Continuation with three bytes of payload and no message to continue. The present code appends it to an empty m_message, sees fin, finds m_messageIsText still true from the previous message, and emits "abc" as if the server had sent it.

The opposite case loses data. If the server sends 0x01 0x03 "foo", an unfinished text fragment, and then 0x81 0x03 "bar", the Text case overwrites m_message. The caller gets "bar", and "foo" disappears without any signal. RFC 6455 does not let data messages interleave, so the stream is already broken at the second frame, and the caller should hear about it.

Both cases come down to one question: is a message in progress? I cannot add a member for this, because the class is declared in the header and that stays as it is. m_message can carry the answer, however. It is null after std::exchange puts a default QByteArray into it, and it can stay non-null from the first fragment to the last. isEmpty would not do, because an empty first fragment is legal and would look like no message at all.

That is why the Text and Binary case stores QByteArray("") when the payload is null. Qt distinguishes a null byte array from an empty one, and mid with zero length is not something I want to rely on for that difference. With the explicit value, 0x01 0x00 followed by 0x80 0x03 "abc" still gives "abc", since m_message is non-null when the Continuation arrives. The comment there has to say this, because the null state now has a meaning that a later reader could easily break.

The rules on the first byte and the length go into a free function, isFrameAllowed, which takes the first byte, the payload length and whether fragments are being joined. It rejects any of the three reserved bits, which only an extension could give a meaning. It lets control frames through between fragments, provided that fin is set and the payload is at most 125 bytes. For the remaining opcodes, the frame must be a Continuation exactly when a message is in progress.

For the stray 0x80 frame above, the reserved bits are clear and the control bit is clear, so the last rule decides. The frame is a Continuation, joining is false, and the function returns false. For "bar" after "foo", the first byte 0x81 is not a Continuation while joining is true, so it is refused too. In neither case does textMessageReceived fire.

I place this check right after the size test and before the code that accounts for the mask. The first byte and the length are enough to decide, so there is no reason to wait for the payload of a frame that will be refused anyway. Keeping the size test first also means that a frame longer than MaxMessageBytes still fails with DatagramTooLargeError, whatever its opcode.

The size test has a fault of its own. It adds m_message.size() to the length of any frame, although only a Continuation is appended to m_message. The limit is 64 MiB, or 67108864 bytes. If a fragmented message has reached exactly that size and the server sends a Ping with 5 bytes, the sum is 67108869 and the connection fails, even though the message itself is within the limit. With the joined count taken only for a Continuation, the sum for that Ping is 5 and it passes. A Text or Binary frame that arrives in the middle of a message no longer needs the old count, because isFrameAllowed refuses it.

Close frames need a look at the payload. The present code echoes the first two bytes as they come, so a payload of 0x03 0xED makes us send status 1005 back, a code that must never travel in a frame. A single byte gets echoed as a truncated status. isClosePayloadValid accepts an empty payload, or a code from 1000 to 4999 outside the reserved 1004, 1005, 1006 and 1015, followed by a reason in valid UTF-8. I leave unassigned codes in that range alone, since refusing them would gain nothing and could turn an ordinary shutdown into an error.

Text is the last check, and it belongs on the joined message instead of on each fragment. A multi-byte character may be split across two fragments, so testing every payload would refuse legal input. Today a final text frame whose payload is the lone byte 0xC3 reaches the caller as U+FFFD, because QString::fromUtf8 replaces what it cannot decode. With isValidUtf8 on the whole message, that frame fails the connection. The function exists from Qt 6.3, and the project probably builds with 6.4 or later, which I should confirm. Binary messages are still dropped without a signal, so they skip the text check.

For the error value I use UnknownSocketError, which the end of the switch already passes to fail. QAbstractSocket has no value for a protocol violation in a websocket frame, and a new kind of error would need a change in the header. The class promises that a failure reports errorOccurred and then disconnected, so callers already have a path for this. What changes for them is that some streams which used to carry on now end there.

I considered repairing instead of failing, for example by ignoring a stray Continuation or dropping only the bad message. That would hide the fault just as the present code does, and after a framing error there is little reason to trust the bytes that follow. I also leave the unmasking of masked frames alone, because it yields correct payloads and is not part of the problem.

A test should drive the channel from a small TCP server that writes raw bytes after the handshake. It should pin one refused frame per rule, checking for one errorOccurred, then one disconnected, and no text message. The accepted cases matter as much: an empty first fragment, a Ping between two fragments, a character split across fragments, a Ping of exactly 125 bytes, and Close payloads that are empty or carry 1000. Each should behave as it does today, so the stricter reading costs a correct server nothing.

@@ -2,9 +2,10 @@
  * Opens a websocket client for socket.io. For wss it hands everything to QWebSocket; for other
  * URLs it speaks the protocol itself over QTcpSocket: it sends the upgrade request once TCP
  * connects, checks the 101 status and the accept hash, then cuts the buffered bytes into frames,
- * joins fragments and emits text messages. Outgoing frames are masked with random keys. Both paths
- * feed the same signals; finish() lets disconnected fire once, and fail() emits errorOccurred
- * before it. open() is called once, then sendTextMessage, close or abort.
+ * joins fragments and emits text messages. A frame that may not come at its place in the stream, a
+ * malformed Close and text that is not UTF-8 end the connection. Outgoing frames are masked with
+ * random keys. Both paths feed the same signals; finish() lets disconnected fire once, and fail()
+ * emits errorOccurred before it. open() is called once, then sendTextMessage, close or abort.
  */
 #include "platform/socketio/websocketchannel.h"
 
@@ -25,6 +26,38 @@
 // The cap on bytes buffered while waiting for the blank line that ends the server's upgrade
 // answer.
 constexpr qsizetype MaxHandshakeBytes = 16 * 1024;
+// RFC 6455, 5.5: the most payload that a Close, Ping or Pong frame may carry.
+constexpr quint64 MaxControlBytes = 125;
+
+// Whether a frame with this first byte and payload length may come next. `joining` says that a
+// message has begun and its last fragment has not arrived yet.
+bool isFrameAllowed(uchar first, quint64 length, bool joining)
+{
+    // The reserved bits belong to extensions, and the upgrade request offers none.
+    if (first & 0x70)
+        return false;
+    // Control frames have the top bit of the opcode set. They may come between fragments, but each
+    // one is a single short frame.
+    if (first & 0x08)
+        return (first & 0x80) && length <= MaxControlBytes;
+    // Inside a message only a Continuation (opcode 0) can follow; outside one there is nothing for
+    // it to continue.
+    const bool continuation = (first & 0x0F) == 0;
+    return continuation == joining;
+}
+
+// A Close payload is empty, or a two-byte status code with an optional UTF-8 reason after it.
+bool isClosePayloadValid(const QByteArray &payload)
+{
+    if (payload.isEmpty())
+        return true;
+    if (payload.size() < 2)
+        return false;
+    const quint16 code = qFromBigEndian<quint16>(payload.constData());
+    // These codes are reserved and must not travel in a frame.
+    const bool reserved = (code >= 1004 && code <= 1006) || code == 1015;
+    return code >= 1000 && code < 5000 && !reserved && payload.mid(2).isValidUtf8();
+}
 
 // Each byte is drawn in 0..255 from the global generator; this supplies both the 16-byte key and
 // the 4-byte frame masks.
@@ -160,9 +193,16 @@
             length = qFromBigEndian<quint64>(bytes + 2);
         }
         // The size is checked before the payload is awaited, so an oversized frame fails at once
-        // instead of being buffered. The second test counts the fragments already joined.
-        if (length > quint64(MaxMessageBytes) || quint64(m_message.size()) + length > quint64(MaxMessageBytes)) {
+        // instead of being buffered. Only a Continuation adds to the fragments already joined; a
+        // control frame between them does not count.
+        const quint64 joined = opcode == Continuation ? quint64(m_message.size()) : 0;
+        if (length > quint64(MaxMessageBytes) || joined + length > quint64(MaxMessageBytes)) {
             fail(QAbstractSocket::DatagramTooLargeError);
+            return;
+        }
+        // m_message is null between messages and non-null while one is being joined.
+        if (!isFrameAllowed(bytes[0], length, !m_message.isNull())) {
+            fail(QAbstractSocket::UnknownSocketError);
             return;
         }
         const qsizetype maskAt = header;
@@ -181,10 +221,10 @@
         switch (opcode) {
         case Text:
         case Binary:
-            // A new Text or Binary frame starts a fresh message and discards any unfinished
-            // fragments.
+            // A Text or Binary frame starts a message. m_message must be non-null from here to the
+            // last fragment, even when the first one is empty.
             m_messageIsText = opcode == Text;
-            m_message = payload;
+            m_message = payload.isNull() ? QByteArray("") : payload;
             break;
         case Continuation:
             m_message += payload;
@@ -199,6 +239,11 @@
         // The peer's status code, its first two bytes, is echoed unless our Close went first. The
         // TCP disconnect then reaches finish().
         case Close:
+            // A malformed payload is a failure and is not echoed.
+            if (!isClosePayloadValid(payload)) {
+                fail(QAbstractSocket::UnknownSocketError);
+                return;
+            }
             if (!m_closeSent)
                 sendFrame(Close, payload.left(2));
             m_closeSent = true;
@@ -208,13 +253,20 @@
             fail(QAbstractSocket::UnknownSocketError);
             return;
         }
-        // std::exchange empties m_message, so the size limit counts from zero for the next
-        // message. Text is decoded as UTF-8.
+        // std::exchange leaves m_message null, so the size limit counts from zero and a new
+        // message may begin.
         if (fin) {
             const QByteArray message = std::exchange(m_message, {});
             // Binary messages have no place in this protocol.
-            if (m_messageIsText)
-                emit textMessageReceived(QString::fromUtf8(message));
+            if (!m_messageIsText)
+                continue;
+            // Checked on the whole message, since a character may be split between fragments.
+            // fromUtf8 alone would replace the bad bytes and hide the fault.
+            if (!message.isValidUtf8()) {
+                fail(QAbstractSocket::UnknownSocketError);
+                return;
+            }
+            emit textMessageReceived(QString::fromUtf8(message));
         }
     }
 }
